The local recordings tree leaves out a folder when its nearest recording lies too many levels down, so footage that a user has filed in a deeper archive never appears in the playback list. A link that points back to a folder it was opened through also shows up as a row, and opening it repeats the same rows without end.

A folder should be listed whenever a recording can be reached in it, at any depth. A link back to a folder already open above it should not be a row, nor count as content. The order of the rows should stay as it is.

The decision to list a folder rests on `HoldsRecording`, which `load()` calls for each subfolder with `kFolderSearchDepth`, that is 4. The function returns false as soon as `depth` reaches 0, and it gives that answer even when it has merely stopped looking. `load()` cannot tell "there is no recording here" from "I did not look far enough", and it skips the folder in both cases.

Take a root `Recording` that contains `archive/2023/north/hall/L@Yard-31/20230504/101500.sdb`. Loading the root calls `HoldsRecording` on `archive` with 4, then on `2023` with 3, `north` with 2, `hall` with 1 and `L@Yard-31` with 0. The last call returns false before it reads anything, so `archive` is dropped and the root has no children. If the same file lay directly in `hall`, the root would have one. The header of this class promises that a folder is left out when no recording lies in it at any depth, so the bound contradicts what the class says about itself.

The bound does have a purpose, because `QFileInfo::isDir()` follows symbolic links and the search therefore walks through them. A link to a parent folder would make an unbounded recursion run until the path became too long. Raising 4 to a larger number only moves the problem, and it makes a loop more expensive, since every level multiplies the branches. The search needs to recognise a folder that it has already entered, and then it needs no depth at all.

Links also cause a fault in the rows themselves. Suppose the camera folder `L@Gate-7` holds `20240101/080000.sdb` and a folder `20240102`, whose only entry is a link `back` to `L@Gate-7`. Today the search enters `20240102` with 4, `back` with 3 and `20240101` with 2, where it finds the recording. `20240102` is listed, it opens onto `back`, and `back` opens onto both day folders again. The user can expand that for as long as they like and never reach anything new.

I want both faults settled by one rule. A folder is identified by its canonical path, and the folders on the way from the root down to the row being opened count as open. The search never enters an open folder. If the entry is itself a link to an open folder, the search ends at once with false and the link is not a row. If the link lies further down, it contributes nothing, so a folder that holds only such a link is not a row either. In the example, loading `L@Gate-7` then gives one child, `20240101`.

The search and the list must agree, because otherwise a row could still open onto nothing. Each search keeps one set of entered folders, whereas a row excludes only its own folder and those above it, so I need to check that the two match. If a recording can be reached without passing through an open folder, it can also be reached by a path that visits no folder twice. No step on that path leads back to a folder above it, so each step passes the rule when its own parent is loaded. The shared set therefore saves work without changing the answer.

I considered `QDirIterator` with its `Subdirectories` and `FollowSymlinks` flags, which would be shorter. It offers no way to say in advance which folders are open, though, so `back` would still lead to `20240101` and the looping row would remain. I use `QDirIterator` for one folder at a time instead and keep the list of pending folders myself. That also replaces the recursion with a loop, so a very deep tree costs heap memory rather than stack.

Reading with an iterator helps in ordinary folders too. The present `HoldsRecording` calls `entryInfoList` without a sort argument, so it collects the whole folder, sorts it by the default order and only then looks at the first name. The order is irrelevant to a yes-or-no question. The iterator lets the search return at the first listed recording, and subfolders are only queued while a folder is read, so its own files are still checked before anything below it.

Without a depth limit, a search that finds nothing reads everything it can reach, so I want to avoid repeating such a search for siblings. The search becomes a small class, `RecordingSearch`, and `load()` creates one for the folder it is reading. When a search runs to the end without a result, every folder it entered is known to lead to no recording, and the object adds them to the set that later searches do not enter. When a search succeeds, it stops early with folders still pending, so what it entered proves nothing and is discarded. Two links to the same large folder without recordings then cost one walk instead of two.

The remaining cost is a trade-off that I accept. A link in the recordings folder to a large disk with no recordings on it is now walked completely, where four levels sufficed before. The walk happens once per `load()`, and `loaded_` means that an item is loaded once. A cut-off would bring the silent omission back, so I prefer the complete answer.

The open folders can be collected without touching the header, because `parent()` and `fullPath()` are public. A helper walks from the item to the root and stores each `canonicalFilePath()`. That call returns an empty string for a path that no longer exists, so a folder deleted between being listed and being searched is skipped and counts as holding nothing. A link whose target is another folder, such as a second camera folder beside it, is not open and remains a row if a recording can be reached through it.

The rest of `load()` should keep its behaviour. It still asks for `QDir::Unsorted`, so the rows keep the order of the file system, and files still go through `IsListedRecordingFile`, which keeps live `temp` stores out. Both places that read a folder use the same four filter flags today, and I give those one name so that the search and the list cannot come to disagree about hidden entries. `numberOfChildren()` and `childAtIndex()` keep their meaning for the playback list model, which only sees different children where the new rule applies.

A test should build the `archive` tree in a temporary folder, check that the root has one child, and open each level down to `101500.sdb`. A second test should create the `back` link with `QFile::link` and check that `L@Gate-7` has exactly one child. It should also put a recording into `20240102` beside the link and check that this folder is then listed with the recording as its only child.

Two further cases are worth pinning down. A link to a sibling folder with a recording must stay listed, so that the rule is not widened to all links by accident. A deep chain of folders that ends in `temp-ch0.sdb` must stay unlisted, which shows that removing the depth limit has not weakened the test for what counts as a recording.

@@ -1,8 +1,12 @@
 #include "local_tree.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
+#include <utility>
+#include <vector>
 
 #include "link/path.h"
 
@@ -35,22 +39,55 @@
 
 namespace {
 
-// Below the root a folder is listed only when a recording lies somewhere in it: a day folder
-// holding only a live store ("temp-ch0.sdb" while its camera plays) or nothing at all would be a
-// row that opens onto nothing. The recordings tree is three levels deep; `depth` bounds the search
-// in whatever a user keeps there.
-bool HoldsRecording(const QString &folder, int depth) {
-  if (depth <= 0) return false;
-  QDir dir(folder);
-  const QFileInfoList entries = dir.entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden);
-  for (const QFileInfo &e : entries)
-    if (!e.isDir() && IsListedRecordingFile(e.fileName())) return true;
-  for (const QFileInfo &e : entries)
-    if (e.isDir() && HoldsRecording(e.filePath(), depth - 1)) return true;
-  return false;
+// The entries of a folder that the list and the search look at, hidden ones too.
+constexpr QDir::Filters kEntryFilters = QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden;
+
+// The canonical paths of the item's own folder and of the folders above it, up to the root.
+QSet<QString> OpenFolders(const LocalRecordingItem *item) {
+  QSet<QString> folders;
+  for (; item != nullptr; item = item->parent()) folders.insert(QFileInfo(item->fullPath()).canonicalFilePath());
+  return folders;
 }
 
-constexpr int kFolderSearchDepth = 4;
+// Below the root a folder is listed only when a recording lies somewhere in it, at any depth: a
+// day folder holding only a live store ("temp-ch0.sdb" while its camera plays) or nothing at all
+// would be a row that opens onto nothing. Links to folders are followed, so folders are told apart
+// by canonical path and a search reads each of them once. A link back to an open folder leads to
+// nothing new: it is not a row, and it does not count as content of the folder it lies in.
+class RecordingSearch {
+ public:
+  explicit RecordingSearch(QSet<QString> openFolders) : closed_(std::move(openFolders)) {}
+
+  bool holdsRecording(const QString &folder) {
+    QSet<QString> entered = closed_;
+    std::vector<QString> pending{folder};
+    while (!pending.empty()) {
+      const QString path = QFileInfo(pending.back()).canonicalFilePath();
+      pending.pop_back();
+      // An empty path: the folder went away after it was listed.
+      if (path.isEmpty() || entered.contains(path)) continue;
+      entered.insert(path);
+      QDirIterator it(path, kEntryFilters);
+      while (it.hasNext()) {
+        it.next();
+        const QFileInfo e = it.fileInfo();
+        if (e.isDir()) {
+          pending.push_back(e.filePath());
+        } else if (IsListedRecordingFile(e.fileName())) {
+          return true;
+        }
+      }
+    }
+    // The search ran to its end, so no folder it entered leads to a recording. One that succeeds
+    // leaves folders pending and proves nothing about those it entered.
+    closed_ = std::move(entered);
+    return false;
+  }
+
+ private:
+  // Folders not to enter: the open ones, and those known to lead to no recording.
+  QSet<QString> closed_;
+};
 
 }  // namespace
 
@@ -63,14 +100,15 @@
     leaf_ = true;
     return;
   }
+  // One search object for all entries, so that siblings share what it learns.
+  RecordingSearch search(OpenFolders(this));
   // Unsorted: the list shows what the file system gives, in its order. A folder that cannot be
   // read lists as empty.
   QDir dir(full);
-  const QFileInfoList entries =
-      dir.entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Unsorted);
+  const QFileInfoList entries = dir.entryInfoList(kEntryFilters, QDir::Unsorted);
   for (const QFileInfo &e : entries) {
     const QString name = e.fileName();
-    if (e.isDir() ? !HoldsRecording(e.filePath(), kFolderSearchDepth) : !IsListedRecordingFile(name)) continue;
+    if (e.isDir() ? !search.holdsRecording(e.filePath()) : !IsListedRecordingFile(name)) continue;
     auto child = std::make_unique<LocalRecordingItem>(name, this);
     child->row_ = static_cast<int>(children_.size());
     children_.push_back(std::move(child));
